In the file pass, two rules of a two-sided run are each written out twice. Which pages a pass draws is decided once when a page begins and again in the page plan. Which record of the first side a file is compared with is worked out once when the backs are printed and again in the check before the second side. Each pair must agree, yet nothing holds it together, so a later change could reach only one half. State each rule once. Drawn pages, breaks, labels, page counts and errors must stay as they are.

I start with the rule for the pages. `BeginPage` decides with a switch over `PassKind` whether the next page is drawn, and it mixes that decision with the page breaks, the back count and the label. `PlanOf` returns a function with a second switch over the same three kinds, and that one answers only the question of drawing. Both say that `kFronts` takes odd pages in the ranges, `kBacks` takes even ones, and `kEveryPage` takes any page in the ranges.

The two versions agree today, so this is not a bug that shows in the output. The weakness is that the agreement is kept by hand. The plan probably tells the highlighting which pages to prepare ahead, so a mismatch would cost wasted or missing preparation rather than a visible failure. That kind of drift is hard to notice.

`BeginPage` also repeats itself internally. The `kBacks` case issues the pending breaks and sets `pending_breaks_` to 1, and the code after the switch does the same for the other two kinds. The parity and range test appears there in three forms: `!odd && Wanted(page)` twice, `!odd || !Wanted(page)`, and `odd && Wanted(page)`. Each has to be read closely to see that it is the rule of one side or the other.

The second rule concerns the record of the first side. A file may carry its own `first_side`, and otherwise the entry in `first_sides_` counts. `PassFile` expresses this as a conditional expression whose two branches each call `SameContent`, with the missing entry handled inside one branch. `CheckUnchangedSinceFirstSide` expresses it as an early return on both being absent, followed by a second conditional that picks the reference. The precedence is the same in both, but it takes some reading to confirm that.

For the pages I add `DrawsPage`, which takes the kind, the ranges and the page. It refuses even pages for `kFronts` and odd pages for `kBacks`, then leaves the rest to `InRanges`. It is a free function beside `InRanges` because the plan holds its own copy of the ranges. A member function reading `ranges_` would tie the returned plan to the state of the run object, which matters if the plan is consulted from another thread, as it probably is. So `PlanOf` keeps its capture of `ranges_` by value, and its body becomes a single call.

With that in place, `BeginPage` can be written around the one question that differs between the kinds, namely which page opens a new printer page. In a `kBacks` pass that is the odd page, exactly the page a `kFronts` pass would draw. For the other kinds it is the drawn page itself. One block then issues the breaks, sets `pending_breaks_` to 1 and, for backs only, labels the page with number 0 when there is a label. The function returns what `DrawsPage` says for the pass's own kind.

The `kFronts` pass needs its own step before that block. It issues pending breaks at the start of every page, drawn or not, so that a front's sheet is finished as soon as the next page begins. It also counts the pages that the backs will draw, and that test can now ask `DrawsPage` for `kBacks` directly. For a drawn front the common block calls `IssuePendingBreaks` a second time, as the present code does, and that call finds nothing pending because the first one has run the count down to zero.

Take a file of five pages with the range 3 to 4. Under the present lines a `kFronts` pass draws page 3 and sets one pending break, then at page 4 issues that break and raises `back_pages_` to 1, and pages 1, 2 and 5 are not drawn. A `kBacks` pass begins a back at page 3 and draws page 4 on it. The new lines give the same results: for page 4 `DrawsPage` is false for `kFronts` and true for `kBacks`, and for page 3 it is the other way round.

A range that begins on an even page deserves a look, since its odd page is outside the range. With the range 2 to 3, a `kBacks` pass returns true for page 2 without having opened a back at page 1. The new code does the same, because `DrawsPage` for `kFronts` is false for both pages 1 and 2. Whether callers ever pass such a range has to be checked separately, and I leave that behaviour alone here.

For the record of the first side I add `FirstSideOf`, which returns a pointer to the file's own `first_side` when it is set, else to the entry under the file's name, else null. A pointer suits this better than a copied optional, since both sources outlive the comparison and null plainly means that there is nothing to compare. In `PassFile` a file without a record still passes, and one whose `SameContent` is false still raises `EChangedSinceFirstSide`. If a file carries a matching `first_side` while `first_sides_` holds a different identity under its name, the file's own record wins and nothing is raised, as now.

I also considered making `CheckUnchangedSinceFirstSide` and `PassFile` share the whole comparison, including the throw. They obtain the current identity differently, though: one calls `stat` on the name and the other uses what was actually opened. Only the choice of the record is common to them, so only that moves. The early return in the check stays ahead of `stat`, so a file with no record is still not looked up on disk.

A test should pin down the drawn pages, the breaks and `BackPages` for each `PassKind`, with no ranges and with the range 3 to 4, including a file whose last sheet has an empty back. It should also cover the case where `first_side` and the kept record disagree, in the pass and in the check. One small cost remains: a `kEveryPage` pass now walks the ranges twice a page in `BeginPage` instead of once. That is negligible beside reading a page of lines, so I prefer the plainer code to another local variable.

@@ -116,6 +116,23 @@
   return false;
 }
 
+// Whether a `kind` pass draws `page` when `ranges` are the page ranges.
+bool DrawsPage(PassKind kind, const std::vector<PageRange>& ranges, int page) {
+  const bool odd = page % 2 == 1;
+  if (kind == PassKind::kFronts && !odd) return false;
+  if (kind == PassKind::kBacks && odd) return false;
+  return InRanges(ranges, page);
+}
+
+// `file` as its first side's pass opened it: its own record when it carries
+// one, else the one in `kept`; null when there is neither.
+const FileIdentity* FirstSideOf(const FileToPrint& file,
+                                const std::map<std::string, FileIdentity>& kept) {
+  if (file.first_side) return &*file.first_side;
+  const auto found = kept.find(file.name);
+  return found == kept.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 bool PrintRunState::Wanted(int page) const { return InRanges(ranges_, page); }
@@ -131,46 +148,25 @@
 
 bool PrintRunState::BeginPage(PassKind kind) {
   const int page = page_number_ + 1;
-  const bool odd = page % 2 == 1;
-  switch (kind) {
-    case PassKind::kFronts:
-      // A front's sheet is done once the next page begins, drawn or not.
-      IssuePendingBreaks();
-      if (!odd && Wanted(page)) ++back_pages_;
-      if (!odd || !Wanted(page)) return false;
-      break;
-    case PassKind::kBacks:
-      // The odd page begins its sheet's back, which the even page then fills.
-      if (odd && Wanted(page)) {
-        IssuePendingBreaks();
-        pending_breaks_ = 1;
-        // The back is the file's even if no page of it comes there.
-        if (!label_.empty()) printer_.LabelPage(label_, 0);
-      }
-      return !odd && Wanted(page);
-    case PassKind::kEveryPage:
-      if (!Wanted(page)) return false;
-      break;
-  }
-  IssuePendingBreaks();
-  pending_breaks_ = 1;
-  return true;
+  const bool backs = kind == PassKind::kBacks;
+  if (kind == PassKind::kFronts) {
+    // A front's sheet is done once the next page begins, drawn or not.
+    IssuePendingBreaks();
+    if (DrawsPage(PassKind::kBacks, ranges_, page)) ++back_pages_;
+  }
+  // The odd page begins its sheet's back, which the even page then fills; in
+  // the other passes a drawn page begins its own printer page.
+  if (DrawsPage(backs ? PassKind::kFronts : kind, ranges_, page)) {
+    IssuePendingBreaks();
+    pending_breaks_ = 1;
+    // The back is the file's even if no page of it comes there.
+    if (backs && !label_.empty()) printer_.LabelPage(label_, 0);
+  }
+  return DrawsPage(kind, ranges_, page);
 }
 
 PagePlan PrintRunState::PlanOf(PassKind kind) const {
-  return [kind, ranges = ranges_](int page) {
-    const bool wanted = InRanges(ranges, page);
-    const bool odd = page % 2 == 1;
-    switch (kind) {
-      case PassKind::kFronts:
-        return odd && wanted;
-      case PassKind::kBacks:
-        return !odd && wanted;
-      case PassKind::kEveryPage:
-        break;
-    }
-    return wanted;
-  };
+  return [kind, ranges = ranges_](int page) { return DrawsPage(kind, ranges, page); };
 }
 
 bool PrintRunState::PassFile(const FileToPrint& file, PassKind kind) {
@@ -197,9 +193,8 @@
   const std::optional<FileIdentity> opened = OpenFile(file, stream_);
   try {
     if (opened && kind == PassKind::kBacks) {
-      const auto first = first_sides_.find(file.name);
-      if (file.first_side ? !file.first_side->SameContent(*opened)
-                          : first != first_sides_.end() && !first->second.SameContent(*opened))
+      const FileIdentity* first = FirstSideOf(file, first_sides_);
+      if (first != nullptr && !first->SameContent(*opened))
         throw EChangedSinceFirstSide(file.name);
     }
     if (opened && kind == PassKind::kFronts) first_sides_[file.name] = *opened;
@@ -306,15 +301,14 @@
 }
 
 void PrintRunState::CheckUnchangedSinceFirstSide(const FileToPrint& file) const {
-  const auto kept = first_sides_.find(file.name);
-  if (!file.first_side && kept == first_sides_.end()) return;
-  const FileIdentity& first = file.first_side ? *file.first_side : kept->second;
+  const FileIdentity* first = FirstSideOf(file, first_sides_);
+  if (first == nullptr) return;
   struct stat st {};
   if (::stat(file.name.c_str(), &st) != 0) {
     if (errno == ENOENT) throw EInputFile(file.name, kRemovedDuringRun);
     throw EChangedSinceFirstSide(file.name);
   }
-  if (!first.SameContent(FileIdentity::Of(st))) throw EChangedSinceFirstSide(file.name);
+  if (!first->SameContent(FileIdentity::Of(st))) throw EChangedSinceFirstSide(file.name);
 }
 
 void PrintRunState::PrintPage() {
